The storage for temporary variables that is reused from one function to the next never shrinks. After one function with a very large number of temporaries, or one deep nesting of open functions, the program holds that peak amount of memory until it exits, even if every later function is small. Giving storage back at the end of a function can also need an allocation of its own, at a point where a failure would end the program. Please bound what is kept between functions, and make giving it back free of allocations. Ordinary functions should still reuse storage, and the variables handed out must stay the same.

The pool behind spare() lives on the heap and is deliberately never destroyed, so whatever it holds stays allocated until the process exits. The destructor of CTmpVariables calls clear() on the variables table, resets type_count and pushes the tables into the pool. On a vector, clear() sets the size to zero but leaves the capacity alone. The type entries are not touched there at all, and the comment says that they keep their strings and heaps on purpose. Nothing on this path ever gives memory back to the allocator.

That works well for a run of similar functions, but the pool settles at the largest size it has ever seen. It does so in two directions: each set of tables keeps the capacity of the biggest function that used it, and the pool keeps as many sets as there were functions open at once. The comment above spare() states the second part directly. A program that works through many functions probably meets a few huge ones, and it then pays for them during the rest of the run.

A second weakness sits in the same place. The destructor ends with a push_back into the pool, and that call may have to grow the pool's own vector. Take two nested functions that start with an empty pool. Each one pushes a new set and pops it again, so the pool has room for one set. The inner destructor uses that room, and the outer one has to reallocate. Destructors are noexcept by default, so a std::bad_alloc at that point would terminate the program. If the number of kept sets has a fixed limit, I can reserve that room once and remove this risk together with the unbounded growth.

I considered dropping the pool and letting each CTmpVariables own its tables outright. That would bound the memory, but every function would then allocate its tables, type names and heaps anew, which is exactly what the pool exists to avoid. Calling shrink_to_fit on each return has the same drawback, because the vectors are empty at that moment and would lose all of their storage. A capacity limit fits better: ordinary functions stay below it and keep their reuse, and only the outliers are freed.

The limits are constants next to the pool: 8 sets of tables, and in each set a capacity of 4096 variables, 64 type entries, and 256 characters and 256 free numbers per type entry. A variable entry is a number and a flag, which usually takes 8 bytes, so a full set stays at roughly 120 kilobytes and the whole pool at about one megabyte. These values are a judgement, not a measurement. A function has temporary variables of few types, so 64 entries should be generous. A small template, emptyWithin, applies the same rule to strings and vectors: above the limit it swaps the container with an empty temporary, otherwise it calls clear().

Consider a function whose table grows to 100000 variables. Today clear() leaves a capacity of at least 100000 entries, around 800 kilobytes, in the pool for good. With the limit, that capacity is above 4096, so the swap frees the block and the pooled set starts again with an empty vector. A function with three variables has a capacity far below 4096, so its block stays and the next function writes into it without allocating, as it does today.

For nesting, take nine functions open at once, each with at least one temporary, and an empty pool at the start. Today all nine sets end up in the pool. With the limit, the first eight destructors return their sets, and the ninth sees a size of 8 and returns early, so its unique_ptr frees the tables. The size check comes before any trimming, because it would be wasted work to empty tables that are about to be deleted.

The emptying of type entries also has to move. At present typePlace clears the free heap of an entry when it starts counting that entry again. The destructor now has to visit the counted entries anyway to check their capacity, so it can leave them empty, and the clear in typePlace becomes redundant. Only entries below type_count need a visit, because those beyond it are either new or were emptied by an earlier destructor. If the types vector itself is above its limit, the whole vector is freed, including the strings and heaps inside it.

In take, a new set no longer passes through the pool. It goes straight into tables_, and the pool is used only when it has something to offer. The call to spare() still comes first there, and this matters: the pool and its reserved room are created at the first take, where an exception can reach the caller. The destructor returns early while tables_ is null, so it never creates the pool itself, and its push_back always finds reserved room.

The numbers that callers receive must not change, and tests should pin that down through the public functions. One test should take several thousand variables in one object, destroy it, and check that a new object does not know the old names and returns fresh for its first take. Another should keep more than eight objects alive with variables of different types, destroy them, and repeat the first check on several new objects. The retained capacity is private, so confirming the bound itself needs a heap profiler or a counting allocator.

@@ -1,7 +1,8 @@
 /*
  * Hands out the numbered temporary variables of a function and reuses released ones of the same
  * type, lowest number first. The tables come from a static pool at the first take, and the
- * destructor gives them back emptied, so functions that follow one another reuse the storage. A
+ * destructor gives them back emptied, so functions that follow one another reuse the storage. The
+ * pool keeps a limited amount of it, and what goes beyond that is freed. A
  * name is looked up as "v" followed by its number.
  */
 #include "FileAPI/CTmpVariables.h"
@@ -11,11 +12,38 @@
 #include <functional>
 #include <utility>
 
-// As many as functions are open at the same time.
+namespace {
+
+// What the pool keeps between functions: this many tables, each with at most these capacities.
+constexpr size_t kKeptTables = 8;
+constexpr size_t kKeptVariables = 4096;
+constexpr size_t kKeptTypes = 64;
+// For each type entry, the characters of its name and the numbers on its heap.
+constexpr size_t kKeptName = 256;
+constexpr size_t kKeptFree = 256;
+
+// Empties a string or vector, whose storage stays for reuse only up to the given capacity.
+template <typename Container>
+void emptyWithin(Container& container, size_t kept) {
+  if (container.capacity() > kept) {
+    Container().swap(container);
+  } else {
+    container.clear();
+  }
+}
+
+}  // namespace
+
+// As many as functions were open at the same time, but no more than kKeptTables.
 std::vector<std::unique_ptr<CTmpVariables::Tables>>& CTmpVariables::spare() {
   // Made on the heap and never destroyed, so that destructors that run late at exit can still give
   // their tables back.
-  static auto& tables = *new std::vector<std::unique_ptr<Tables>>;
+  // The room is reserved here, so that giving tables back never allocates.
+  static auto& tables = *[] {
+    auto* made = new std::vector<std::unique_ptr<Tables>>;
+    made->reserve(kKeptTables);
+    return made;
+  }();
   return tables;
 }
 
@@ -23,11 +51,22 @@
 
 CTmpVariables::~CTmpVariables() {
   if (tables_ == nullptr) return;
-  // The type entries keep their strings and heaps for reuse; typePlace rewrites each one before it
-  // is counted again.
-  tables_->variables.clear();
+  auto& tables = spare();
+  // With the pool full, the tables are freed along with this object.
+  if (tables.size() >= kKeptTables) return;
+  emptyWithin(tables_->variables, kKeptVariables);
+  auto& types = tables_->types;
+  if (types.capacity() > kKeptTypes) {
+    std::vector<Type>().swap(types);
+  } else {
+    // The entries past the count are empty already.
+    for (size_t place = 0; place < tables_->type_count; ++place) {
+      emptyWithin(types[place].name, kKeptName);
+      emptyWithin(types[place].free, kKeptFree);
+    }
+  }
   tables_->type_count = 0;
-  spare().push_back(std::move(tables_));
+  tables.push_back(std::move(tables_));
 }
 
 unsigned CTmpVariables::typePlace(std::string_view type) {
@@ -36,17 +75,21 @@
   size_t place = 0;
   while (place < count && types[place].name != type) ++place;
   if (place < count) return static_cast<unsigned>(place);
+  // An entry past the count is empty: it is new, or the destructor emptied it.
   if (count == types.size()) types.emplace_back();
   types[count].name.assign(type);
-  types[count].free.clear();
   return static_cast<unsigned>(count++);
 }
 
 unsigned CTmpVariables::take(std::string_view type, unsigned fresh) {
   if (tables_ == nullptr) {
-    if (spare().empty()) spare().push_back(std::make_unique<Tables>());
-    tables_ = std::move(spare().back());
-    spare().pop_back();
+    auto& tables = spare();
+    if (tables.empty()) {
+      tables_ = std::make_unique<Tables>();
+    } else {
+      tables_ = std::move(tables.back());
+      tables.pop_back();
+    }
   }
   const unsigned place = typePlace(type);
   auto& free = tables_->types[place].free;
